The real-time sequencer tests do not cover the user's silencing stop, `stopAndSilence()`. Unlike `XO_Stop`, it must drop the step the wait leads to and cut the sound on channels that got a note-on. Please cover it from a window event during a playback, with both kinds of step wait, including that a channel without notes is left alone. Otherwise a regression could leave notes ringing after Esc.

The `OutRealTime` fixture plays on the real services with 20 ms steps, and its `Tact` handler counts the steps. `Out` promises two things for `stopAndSilence()` that differ from `XO_Stop`: the pending step is not played, and every channel that got a note-on receives All Notes Off and All Sound Off. Both promises matter most when the call arrives from a window event inside the step wait, because that is how Esc reaches a playback. This fixture exists for that situation, so the case belongs here, and as a `TEST_P` it runs against both waits.

The comparison test strips the clock reading from each trace line in its own loop. The new case needs the same conversion, since real clock readings cannot be predicted. I move the loop into a fixture method, `messages()`, and use it in both tests. For example, a trace line `105 midi B3 7B 00` becomes `midi B3 7B 00`, exactly as the loop converts it today. The comparison with `rig.messages()` and the expected count of 6 steps stay as they are.

The time of the stop needs care. A fixed delay of 100 ms might expire before the first note on a stalled machine, and then no channel would have to be silenced. Instead, the `Note` handler queues a zero timer. `Note` is raised after the note-on attempt, so the stop cannot come before the note, however slow the machine is. The timer still fires only when the wait lets window events run. I also set `XO_Loud(100)` so that the note-on is really sent with a valid velocity.

The pattern has two tracks of 100000 steps. The first is silent on channel 0, and the second uses channel 3 with note `30` in its first cell and dots afterwards. I write the dots out to the full length because an empty cell past the end of a line counts as a new note, while `..` does not. With a single note there is a single stop. When the timer fires, the test stores `steps` and clears `lines`, so whatever is recorded afterwards comes from the stop or from a step that should not have run. If the stop arrives after one step, `stepsAtStop` is 1 and `steps` must still be 1 when `XO_Play` returns. A stop that let the pending step through would give 2.

For the messages, the test expects `midi B3 7B 00` and `midi B3 78 00`, and neither controller on channel 0. I check that each message is present rather than comparing the full list, because the contract names both messages without clearly fixing their order. The step comparison also shows that the stop ran at all: `stepsAtStop` starts at -1, which a step count can never equal. Finally, `XO_Mode()` must read 0, as it does after any stop. Only the tests change, and `Out` already documents all of this behaviour.

@@ -29,6 +29,14 @@
         xo->XO_Init(0, -1);
         xo->XO_Temp(20);
         xo->Tact = [this](int) { ++steps; };
+    }
+
+    /// The recorded MIDI messages without their clock readings.
+    QStringList messages() const {
+        QStringList out;
+        for (const QString &line : lines)
+            out << line.section(u' ', 1);
+        return out;
     }
 
     RealtimeSoundServices services;
@@ -71,11 +79,35 @@
     xo->XO_Play();
     SequencerRig rig(false);
     rig.play(QStringLiteral("0,0"), data);
-    QStringList real;
-    for (const QString &line : lines)
-        real << line.section(u' ', 1);
-    EXPECT_EQ(real, rig.messages());
+    EXPECT_EQ(messages(), rig.messages());
     EXPECT_EQ(steps, 6);
+}
+
+TEST_P(OutRealTime, SilencingStopFromAWindowEventDropsThePendingStep) {
+    // Channel 0 stays silent; channel 3 plays one note in its first step. Both tracks have the
+    // full length, because a cell past the end of a line would count as a new note.
+    const QString data = silentSteps(100000) + QStringLiteral("\r\n3000:30") +
+                         QString(2 * 99999, u'.');
+    int stepsAtStop = -1;
+    // Queued by the note itself, the stop comes after the note-on on the slowest machine too.
+    xo->Note = [this, &stepsAtStop](int) {
+        QTimer::singleShot(0, [this, &stepsAtStop] {
+            stepsAtStop = steps;
+            lines.clear();
+            xo->stopAndSilence();
+        });
+    };
+    xo->XO_Loud(100);
+    xo->XO_Load(QStringLiteral("0"), data);
+    xo->XO_Play();
+    EXPECT_EQ(steps, stepsAtStop);
+    EXPECT_EQ(xo->XO_Mode(), 0);
+    // All Notes Off (7B) and All Sound Off (78), only where a note was sent.
+    const QStringList sent = messages();
+    EXPECT_TRUE(sent.contains(QStringLiteral("midi B3 7B 00")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("midi B3 78 00")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("midi B0 7B 00")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("midi B0 78 00")));
 }
 
 TEST(OutRealTimePriority, ThePlaybackRunsWithTheGrantedPriorityAndEndsWithout) {
